Hovering over the mail picture or the count on the dashboard shows only a fixed name. After a failed check the count stays as it was, and the failure stands only among the activity lines. Nor does the band tell whether scheduled checks are running, or why they are not. Hovering there should also tell which server is used and how, how the last check went and how long ago, when the next scheduled check is due or why none is, and when there is no connection or no usable checker. An open tip should follow news of a check. The plain tool tip texts stay as they are.

The mail band has two places where a user looks for an answer: the picture and the count. Both get a constant tool tip in the constructor, "Email Notifier" and "Number of Emails". These texts name the widgets but say nothing about the state of mail, although the panel knows nearly all of it.

The gap matters most after a failure. onMyBoxSockError passes the text to onMyBoxNoisy, and it does not call showCount. The comment above it says that a failure must not pass as "no new mail", and that a box popping up at every scheduled check is unwanted. A tip fits both wishes, because it is there when someone asks and it never interrupts.

The schedule is just as silent. onMinute runs a due check only if m_periodicStopped is false, and it passes delayText() and m_disabled to the schedule. So checks can be absent because the dialog's Check Mail was used, because mail is disabled, or because the delay is empty or not a number. On the band the first and the last of these three cases look the same as a schedule that simply has some minutes left to count, and disabled mail shows only as "Mail Disabled" in the activity box.

I compose the text when the tip is requested instead of calling setToolTip at every change. The state comes from the dialog fields, the connectivity state, the schedule and several flags, so an eager version would need a refresh wherever any of them changes, and one forgotten call would leave a stale tip. Composing on demand also leaves toolTip() of the three labels at its present value, which matters to anything that reads that property.

The panel's class declaration stays as it is, so I cannot add an eventFilter override or a new member there. A small file-local QObject, MailTip, does the work instead. It is a child of the panel, it is installed as an event filter on the labels, and it holds a function that returns the state text. It declares no signals or slots, so it needs no Q_OBJECT. The function is a lambda written in the constructor, so it may read the private members, and it copies them into a plain TipFacts struct. The wording then lives in free functions that depend only on that struct.

Two facts are not kept anywhere today: the result of the last check and its age. I store them as dynamic properties of the panel. This has a practical advantage beyond avoiding a member, because Qt sends the object a DynamicPropertyChange event whenever such a value changes. MailTip also filters the panel's events, so it can replace the text of an open tip when an answer arrives. It does so only if the visible tip still has the text that MailTip showed last, so another widget's tip is never overwritten.

The age is counted in onMinute and not read from the system clock. The panel already has a minute tick, and a test that calls onMinute() directly gets a predictable age without waiting. The cost is precision: an answer that arrives shortly before a tick soon reads as one minute old, which is fine for a tip. The age goes up before a due check runs, so a check started in that same minute sets it back to 0.

The order in callCheckNewMail matters. The checker is called by name and may emit its answer during the call, as a simple test double probably does. If "started, no answer yet" were recorded after invokeMethod, it would overwrite that answer, so it has to be recorded before the call. invokeMethod also returns false when the method does not exist. That result is ignored today, and it now becomes "could not be started", since otherwise the tip would wait for an answer that can never come.

Replacing the checker needs care too. bindControl runs for every new control, and a check that the old control had under way will never report back. If the recorded result survived, the tip could say "no answer yet" for the rest of the run. Clearing it in bindControl makes the tip say "No check yet", which is accurate for the new checker. When there is no usable checker, m_unavailable is set, and the tip then gives that reason alone, because the account and the schedule mean nothing without a checker.

For the schedule line I test m_periodicStopped before m_disabled. Once it is set, the Disable entry alone probably cannot bring the scheduled checks back, so "mail is disabled" would send the user to the wrong remedy. The delay is parsed with textToInt, and a value below 1 is treated like no number. I assume that MinuteSchedule reads the field the same way, which still has to be checked against tick. If the count is already at or past the typed delay, the remaining time would be zero or negative, so the line gives just the interval.

Take an example. The count shows 3, the delay is 10, and a scheduled POP3 check over SSL/TLS to a server called "mail" fails with "connection refused". Four minutes later the present code shows "Number of Emails" on hovering over the 3, and nothing else. With the new code that line is followed by "POP3 at mail, SSL/TLS", "Last check: failed, connection refused (4 minutes ago)" and "Next scheduled check in 6 minutes", provided the schedule counts from zero after a check, as it probably does.

As a second example, take a delay of "ten" with mail enabled and a connection. Today neither label gives a hint that nothing will happen. The new schedule line reads "No scheduled checks: the delay is not a number of minutes". If the dashboard is offline as well, a last line says "Not connected to the Internet".

Error texts come from outside the program and can be long or span several lines. I collapse their whitespace and cut them at 120 characters, so one bad reply cannot stretch the tip across the screen. The full text still goes to the activity through onMyBoxNoisy. The widget's own name stays first in the tip, and that also keeps Qt from taking a tag in a server's reply as a sign of rich text.

A test can send a QHelpEvent of type ToolTip to imgMail and to lblNumEmails0 and read QToolTip::text(). It should pin down the line after NewMail(1) and NewMail(3), after NoMail and after SockError, the age after two calls of onMinute(), and each reason for having no scheduled checks. Two more cases deserve a check: a double that answers inside CheckNewMail must not end up as "no answer yet", and setControl with a new double must bring back "No check yet". The toolTip() properties should still equal the two constant names.

@@ -6,7 +6,9 @@
  * settings. The password arrives later from MailPassword and may trigger the start-up check.
  * Activity lines go into two ActivityText logs and reach the box and the dialog log in batches
  * through a 100 ms single-shot timer. m_disabled, set by loadSwitch and the Disable menu, gates
- * the start-up and scheduled checks.
+ * the start-up and scheduled checks. Hovering over the icon or the count shows a tip composed at
+ * that moment by MailTip: the account, the last check's result and age, and the schedule. Result
+ * and age are dynamic properties of the panel, so that a change of either renews an open tip.
  */
 #include "netutil/MailPanel.h"
 #include "netutil/MailPassword.h"
@@ -26,6 +28,8 @@
 #include "widgets/ValueLabel.h"
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,7 +37,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,160 @@
         scroll->setValue(scroll->minimum());
 }
 
+// The dynamic properties of the panel that hold what it last heard of a check: the result in
+// words (empty before the first check) and the minutes counted since.
+constexpr char kCheckResult[] = "mailCheckResult";
+constexpr char kCheckAge[] = "mailCheckAge";
+
+// A server's own words are cut to this many characters in the tip; the activity has them whole.
+constexpr int kMaxTipWords = 120;
+
+void recordCheck(QObject *panel, const QString &result)
+{
+    panel->setProperty(kCheckAge, 0);
+    panel->setProperty(kCheckResult, result);
+}
+
+// Counts before the first check too: the change renews an open tip, and so its countdown.
+void ageCheck(QObject *panel)
+{
+    panel->setProperty(kCheckAge, panel->property(kCheckAge).toInt() + 1);
+}
+
+// "1 minute", "3 minutes".
+QString quantity(int count, const QString &noun)
+{
+    const QString one = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? one : one + QLatin1Char('s');
+}
+
+// Text from outside the program, on one line and of a bearable length.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTipWords)
+        return line;
+    return line.left(kMaxTipWords) + QStringLiteral("...");
+}
+
+// All that the tip tells, taken from the panel at the moment of asking.
+struct TipFacts
+{
+    QString unavailable; // why there is no checker, or empty
+    QString protocol;
+    QString security;
+    QString server;
+    QString result; // of the last check, or empty
+    int age = 0;    // minutes since that result
+    bool connected = false;
+    bool disabled = true;
+    bool stopped = false; // by the dialog's Check Mail button
+    QString delay;        // as typed
+    int counted = 0;      // minutes the schedule has counted towards the delay
+};
+
+QString accountLine(const TipFacts &facts)
+{
+    const QString server = shortened(facts.server);
+    if (server.isEmpty())
+        return QStringLiteral("No mail server is set");
+    return QStringLiteral("%1 at %2, %3").arg(facts.protocol, server, facts.security);
+}
+
+QString lastCheckLine(const TipFacts &facts)
+{
+    if (facts.result.isEmpty())
+        return QStringLiteral("No check yet");
+    const QString line = QStringLiteral("Last check: ") + facts.result;
+    if (facts.age < 1)
+        return line;
+    return line + QStringLiteral(" (") + quantity(facts.age, QStringLiteral("minute"))
+        + QStringLiteral(" ago)");
+}
+
+QString scheduleLine(const TipFacts &facts)
+{
+    // Asked first: enabling mail again does not bring these checks back.
+    if (facts.stopped)
+        return QStringLiteral("No scheduled checks: stopped by Check Mail until the next start");
+    if (facts.disabled)
+        return QStringLiteral("No scheduled checks: mail is disabled");
+    const std::optional<int> delay = textToInt(facts.delay);
+    if (!delay || *delay < 1)
+        return QStringLiteral("No scheduled checks: the delay is not a number of minutes");
+    const int left = *delay - facts.counted;
+    // A delay just typed can lie below the count, which then tells nothing of the next check.
+    if (left < 1)
+        return QStringLiteral("Scheduled checks: every ")
+            + quantity(*delay, QStringLiteral("minute"));
+    return QStringLiteral("Next scheduled check in ") + quantity(left, QStringLiteral("minute"));
+}
+
+QString tipText(const TipFacts &facts)
+{
+    // Without a checker neither the account nor the schedule means anything.
+    if (!facts.unavailable.isEmpty())
+        return QStringLiteral("Mail unavailable: ") + shortened(facts.unavailable);
+    QString text = accountLine(facts) + QLatin1Char('\n') + lastCheckLine(facts)
+        + QLatin1Char('\n') + scheduleLine(facts);
+    if (!facts.connected)
+        text += QStringLiteral("\nNot connected to the Internet");
+    return text;
+}
+
+// Shows the tool tips of the widgets it watches with the mail state under each one's own text,
+// which stays in the widget's toolTip property unchanged.
+class MailTip : public QObject
+{
+public:
+    MailTip(QObject *panel, std::function<QString()> state)
+        : QObject(panel)
+        , m_state(std::move(state))
+    {
+        // For the panel's dynamic properties, see renew().
+        panel->installEventFilter(this);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::DynamicPropertyChange)
+                renew();
+        } else if (event->type() == QEvent::ToolTip) {
+            show(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QWidget *widget, const QPoint &at)
+    {
+        m_over = widget;
+        m_at = at;
+        // The widget's name comes first, so that a tag in a server's words does not make Qt take
+        // the tip for rich text.
+        m_shown = widget->toolTip() + QLatin1Char('\n') + m_state();
+        QToolTip::showText(m_at, m_shown, widget);
+    }
+
+    // The open tip follows the news, but only while it is still the one shown here.
+    void renew()
+    {
+        if (m_over && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show(m_over, m_at);
+    }
+
+    std::function<QString()> m_state;
+    QPointer<QWidget> m_over; // the widget last asked about
+    QPoint m_at;
+    QString m_shown;
+};
+
 } // namespace
 
 MailPanel::MailPanel(Services &services, QWidget *surface, const Menu &menu,
@@ -101,11 +264,29 @@
 {
     m_imgMail->setObjectName(QStringLiteral("imgMail"));
     m_imgMail->setToolTip(QStringLiteral("Email Notifier"));
+    // The state is read when a tip is shown, so no change of it has to be announced here.
+    auto *tip = new MailTip(this, [this] {
+        TipFacts facts;
+        facts.unavailable = m_unavailable;
+        facts.protocol = m_controlProtocol;
+        facts.security = m_dialog->cboSecurity()->currentText();
+        facts.server = m_dialog->txtServer()->text();
+        facts.result = property(kCheckResult).toString();
+        facts.age = property(kCheckAge).toInt();
+        facts.connected = m_connectivity.connected;
+        facts.disabled = m_disabled;
+        facts.stopped = m_periodicStopped;
+        facts.delay = delayText();
+        facts.counted = m_schedule.counter();
+        return tipText(facts);
+    });
+    tip->watch(m_imgMail);
     m_imgMail->setGeometry(kMailLeft + 34, kMailTop, 32, 32);
     for (int i = 0; i < 2; ++i) {
         QLabel *label = m_lblNumEmails[i];
         label->setObjectName(QStringLiteral("lblNumEmails%1").arg(i));
         label->setToolTip(QStringLiteral("Number of Emails"));
+        tip->watch(label);
         // The shadow sits one pixel behind the text.
         label->setGeometry(kMailLeft + 70 + (1 - i), kMailTop + 6 + (1 - i), 40, 20);
         label->setStyleSheet(i == 0 ? QStringLiteral("color: #1f3a66; font-weight: bold;")
@@ -193,6 +374,9 @@
 {
     m_control = control;
     m_unavailable.clear();
+    // A check the former checker had under way is never answered, and its results were not this
+    // one's.
+    recordCheck(this, QString());
     if (control) {
         control->setObjectName(QStringLiteral("MyBox"));
         control->move(kMailLeft, kMailTop + 2);
@@ -322,6 +506,8 @@
     // tick reports whether a check is due and whether connectivity should be checked. Scheduled
     // checks are skipped once the dialog's Check Mail button has set m_periodicStopped.
     const MinuteSchedule::Actions actions = m_schedule.tick(delayText(), m_disabled);
+    // Before the check, which starts the age afresh.
+    ageCheck(this);
     if (actions.checkMail && !m_periodicStopped)
         checkMail();
     return actions.checkConnectivity;
@@ -418,12 +604,14 @@
     // Any answer from the server clears a refused certificate shown earlier.
     m_dialog->showRefusedCertificate({}, {});
     m_lastCount = count;
+    recordCheck(this, quantity(count, QStringLiteral("email")));
     // Picture 1 marks new mail and picture 2 no mail, as used at start-up.
     showCount(count, 1);
 }
 
 void MailPanel::onMyBoxNoMail()
 {
+    recordCheck(this, QStringLiteral("no new mail"));
     m_dialog->showRefusedCertificate({}, {});
     showCount(0, 2);
 }
@@ -450,6 +638,8 @@
 void MailPanel::onMyBoxSockError(const QString &text)
 {
     onMyBoxNoisy(QStringLiteral("Mail check failed: ") + text);
+    // The count keeps its last value, so the tip over it tells that the check failed.
+    recordCheck(this, QStringLiteral("failed, ") + shortened(text));
     // The checker exposes the certificate it refused as a property; an empty value means the
     // failure was something else.
     const QString refused = m_control->property("RefusedCertificate").toString();
@@ -467,9 +657,14 @@
 
 void MailPanel::callCheckNewMail()
 {
-    // The checker's method is called by name, with no compile-time link to its class.
-    if (m_control)
-        QMetaObject::invokeMethod(m_control, "CheckNewMail");
+    if (!m_control)
+        return;
+    // Recorded before the call, since a checker may answer within it.
+    recordCheck(this, QStringLiteral("started, no answer yet"));
+    // The checker's method is called by name, with no compile-time link to its class. A checker
+    // without it would otherwise leave the tip waiting for an answer.
+    if (!QMetaObject::invokeMethod(m_control, "CheckNewMail"))
+        recordCheck(this, QStringLiteral("could not be started"));
 }
 
 void MailPanel::showCount(int count, int picture)
